When the X server goes away and the GL driver faults before Xlib notices, the game should end with the line about its lost display. Today that works only if the server's address looks usual: a TCP port from 6000 to 6099, or a unix socket named like ".X11-unix/X0". With a DISPLAY such as "remote:120.0" over TCP, or one that is the path of a socket, the same loss looks like an ordinary crash. Please have the fault handling also recognise the server that DISPLAY names in these two forms. Connections recognised today must stay recognised, and faults unrelated to a lost display must stay crashes.

The SIGSEGV handler decides whether a fault is really a lost display by walking the process's descriptors. For each one it asks getpeername for the peer, passes the address to IsXServer, and then asks X11ConnectionGone whether the connection has ended. The prepared line is used only when all three agree. A server that IsXServer does not recognise therefore never gets as far as the check of its connection, however dead that connection is.

IsXServer knows two shapes of address. A unix socket must contain ".X11-unix/X" in its path, and a TCP peer must have a port that is at least 6000 and below 6100. The first shape already covers any display number on a local server, because the number follows the matched text. The second stops at display 99, although the port of an X display is simply 6000 plus its number. A unix socket at a path of the user's choosing matches neither shape.

Both gaps concern servers that the user has named. SdlHandleX11Errors already reads DISPLAY to prepare the line for a fault, so the name of the server is in hand at the right moment and then serves only for the text. The promise to the rest of the program is that a fault after any X connection has gone ends the game with that line, so recognising the named server fulfils the existing contract and needs nothing new from callers.

The simplest alternative is to widen the port range, but that trades one fault for another. Every extra port makes it likelier that a closed connection to some unrelated service turns a genuine crash into a message about the display. Accepting any unix socket would be worse, since a desktop process probably holds several that are not X connections. Adding exactly one port or one path, taken from DISPLAY, keeps the guess narrow.

Another possibility is to remember the descriptor of the connection that SDL opens. The handlers are installed before SDL's video starts, so there is no connection to remember at that point. The driver may also open connections of its own, and the handler is meant to cover those too. Matching by address continues to work for both, so I keep the walk over the descriptors as it is.

The environment has to be read at installation and not in the handler, because getenv is not among the calls that are safe in a signal handler. I store the result in a small struct, DisplayAddress, with a port, a fixed character array and two lengths. The handler then needs only integer comparisons, strnlen and memcmp, which are safe there. A std::string would be readable too, but it could be destroyed at exit while the handler is still installed, and a plain array has no such moment.

Take DISPLAY set to "remote:120.0" with a peer on port 6120. Under the present test 6120 is not below 6100, so IsXServer returns false and the fault goes to the action that was there before. In the new code the parser finds the last colon, reads 120, sees that a dot ends the number, and stores port 6120. IsXServer then compares the peer's port with that value and returns true, so the state of the connection decides. A peer on port 6121 is still refused under the same DISPLAY.

For the other form, take "unix:/run/user/1000/x.sock.0". The present code looks for ".X11-unix/X" in the peer's path, "/run/user/1000/x.sock", and finds nothing. The new parser drops the "unix:" prefix and stores the 23 characters that remain, together with a second length of 21 that leaves out ".0". The peer's path has 21 characters, equals the stored path over that length, and is accepted.

I keep both lengths because a trailing ".0" is ambiguous: it can be a screen number or part of the file's name. Checking the file system at installation could settle that, but the server may start or move its socket later, and comparing against two lengths costs nothing. A dot counts as the start of a screen number only when digits alone follow it, so "/run/x.sock" keeps its ending and has one accepted form. Abstract addresses begin with a zero byte, which the comparison skips, in line with how the usual socket is accepted whether it is abstract or not.

The parser has to be strict about values it does not understand. An unset DISPLAY, a missing colon, or a colon not followed by a digit leaves the port at -1 and the path empty. A number above 59535 would pass the last TCP port, so it is ignored, and so is one too large for strtol, which returns its maximum. A path of 256 characters or more is dropped, being longer than a socket's path can be. Since -1 also marks a peer that is not TCP, IsXServer returns false for a negative port before comparing, so that two unknown ports never count as a match.

The last colon is the right one to split on, because a host written as an IPv6 address contains colons of its own. "[::1]:120" therefore gives port 6120. "unix:0" does not have a slash after its prefix, so it is read as a display number and gives 6000, which the usual range accepts anyway.

A test should pin this down from outside, in a child process that sets DISPLAY, calls SdlHandleX11Errors, connects to a listener, loses it and then faults. One case needs a socket at a path that DISPLAY gives with a screen number, and one needs a TCP listener on a port of 6100 or above that DISPLAY names; both should end with the prepared line and status 255. The counterpart matters just as much: with the same DISPLAY, a lost connection to a different path or port must still die of SIGSEGV. A fault while the named connection is alive must do so too, because X11ConnectionGone still has to agree.

@@ -54,26 +54,77 @@
   EndWithLine(line, LostLine(line, NameOf(display)));
 }
 
-// Whether a socket's peer is an X server: its unix socket (".X11-unix/X<n>", abstract or not) or
-// a TCP port of X displays.
-bool IsXServer(const sockaddr_storage& peer, socklen_t length) {
+// An X server's TCP port is this plus the number of its display.
+constexpr int FIRSTXPORT = 6000;
+
+// What DISPLAY says of where its server listens. Plain arrays and numbers, since the handler of
+// a fault reads it.
+struct DisplayAddress {
+  int port = -1;        // the TCP port of its display number, -1 where it gives none
+  char path[256] = "";  // the path of a unix socket, empty where it gives none
+  size_t whole = 0;     // the length of path
+  size_t bare = 0;      // the same without a screen's number (".0") at the end
+};
+
+// The address in a value of DISPLAY (null where unset): "host:number.screen", or the path of a
+// unix socket, with "unix:" before it or not and a screen's number after it or not.
+DisplayAddress AddressOf(const char* name) {
+  DisplayAddress address;
+  if (!name) return address;
+  const char* path = std::strncmp(name, "unix:", 5) == 0 ? name + 5 : name;
+  if (*path == '/') {
+    const size_t length = std::strlen(path);
+    // One that does not fit is longer than any socket's path.
+    if (length >= sizeof address.path) return address;
+    std::memcpy(address.path, path, length + 1);
+    address.whole = address.bare = length;
+    const char* dot = std::strrchr(path, '.');
+    if (dot && dot[1] && dot[1 + std::strspn(dot + 1, "0123456789")] == '\0')
+      address.bare = size_t(dot - path);
+    return address;
+  }
+  // The last colon: an IPv6 host has colons of its own.
+  const char* colon = std::strrchr(name, ':');
+  if (!colon || colon[1] < '0' || colon[1] > '9') return address;
+  char* end = nullptr;
+  const long number = std::strtol(colon + 1, &end, 10);
+  if ((*end == '\0' || *end == '.') && number <= 65535 - FIRSTXPORT)
+    address.port = FIRSTXPORT + int(number);
+  return address;
+}
+
+// Whether a unix socket's address, size bytes at name, is the path DISPLAY gives. An abstract
+// address has a zero byte before its name.
+bool IsDisplayPath(const DisplayAddress& display, const char* name, size_t size) {
+  if (size > 0 && *name == '\0') name++, size--;
+  const size_t length = strnlen(name, size);
+  return length > 0 && (length == display.whole || length == display.bare) &&
+         std::memcmp(name, display.path, length) == 0;
+}
+
+// Whether a socket's peer is an X server: its unix socket (".X11-unix/X<n>", abstract or not), a
+// TCP port of the first hundred X displays, or the socket or port that DISPLAY gives.
+bool IsXServer(const sockaddr_storage& peer, socklen_t length, const DisplayAddress& display) {
   if (peer.ss_family == AF_UNIX) {
     const auto& at = reinterpret_cast<const sockaddr_un&>(peer);
     const size_t path =
         length > offsetof(sockaddr_un, sun_path) ? length - offsetof(sockaddr_un, sun_path) : 0;
-    return memmem(at.sun_path, path, ".X11-unix/X", 11) != nullptr;
+    return memmem(at.sun_path, path, ".X11-unix/X", 11) != nullptr ||
+           IsDisplayPath(display, at.sun_path, path);
   }
   int port = -1;
   if (peer.ss_family == AF_INET) port = ntohs(reinterpret_cast<const sockaddr_in&>(peer).sin_port);
   if (peer.ss_family == AF_INET6)
     port = ntohs(reinterpret_cast<const sockaddr_in6&>(peer).sin6_port);
-  return port >= 6000 && port < 6100;
-}
-
-// The line for a fault, made before any fault can come, since the handler may make no line; and
-// the fault's action before ours.
+  if (port < 0) return false;
+  return (port >= FIRSTXPORT && port < FIRSTXPORT + 100) || port == display.port;
+}
+
+// The line for a fault and the address in DISPLAY, made before any fault can come, since the
+// handler may neither make a line nor read the environment; and the fault's action before ours.
 char fault_line[512];
 size_t fault_length = 0;
+DisplayAddress fault_display;
 struct sigaction earlier_fault {};
 
 // A fault once an X connection of the process has gone is the lost display: the GL driver may
@@ -87,7 +138,7 @@
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 &&
-        IsXServer(peer, length) && X11ConnectionGone(fd)) {
+        IsXServer(peer, length, fault_display) && X11ConnectionGone(fd)) {
       EnterOnce();
       EndWithLine(fault_line, fault_length);
     }
@@ -152,7 +203,9 @@
 void SdlHandleX11Errors() {
   XSetErrorHandler(OnProtocolError);
   XSetIOErrorHandler(OnConnectionLost);
-  fault_length = LostLine(fault_line, std::getenv("DISPLAY"));
+  const char* name = std::getenv("DISPLAY");
+  fault_length = LostLine(fault_line, name);
+  fault_display = AddressOf(name);
   struct sigaction action {};
   action.sa_sigaction = OnFault;
   sigemptyset(&action.sa_mask);
